Make the menu loaders' fuzz target cheaper per input. Today each run parses the same configuration text twice, once for the definitions load and once for the tree load. It also proves that menu names are unique by comparing every name with every earlier one, so an input that defines many menus spends its time in the harness instead of the loaders. Fuzzing is only as good as the number of inputs it gets through. Both loads must still start from the full text as given, and a repeated menu name must still be a finding.

The fuzz target runs its body once per input, so all the work the harness does around the loaders is paid again on every run. Two pieces of that work are larger than they need to be. The TextStore is built from text in both blocks, and the uniqueness check runs a loop over k inside the loop over the definitions.

The second TextStore exists for a good reason. LoadMenuTreeEntries deletes every entry section it reads, and the definitions load reads trees as well, so the store is probably not intact after the first block. If the tree load simply used the same store, it could miss sections that the text holds, and the target would quietly test less. What is needed is a second store with the original contents, not a second parse.

TextStore keeps its parsed sections in a map member and holds no pointer into the text, so the implicit copy is a full, independent store. I therefore parse once into parsed, give the definitions block a copy, and move parsed into the tree block, which is its last user. The copy has to be made before anything is deleted, and it is, because the first block only ever touches its own store. Copying still allocates the map nodes, so this is not free, but it skips splitting the lines, trimming them and looking up each key again.

The saving is clearest on input that holds little usable configuration, which is common in fuzzing. Take the text "abc", a newline and "x=1". No line starts with a bracket, so TextStore has no current section and drops both lines. At present that text is scanned and trimmed twice to produce two empty stores. With the new lines it is scanned once, the copy is a copy of an empty map, and both loads still see an empty store.

The name check compares lengths first and calls memcmp only when they match, so a single comparison is cheap, but the number of comparisons is quadratic. For 200 definitions with distinct names the inner loop makes 200 * 199 / 2 = 19900 comparisons. Equal lengths are also likely, because the loader numbers repeated names with " 2", " 3" and so on, and in sanitizer builds each memcmp call probably costs extra. Sorting 200 names takes something in the order of 200 * log2(200), roughly 1500 comparisons, and then 199 neighbour checks.

I sort pointers to the OwnedText records instead of putting the names in a set of strings. A set would allocate a node per name and copy the longer names, while the pointer vector is one allocation and leaves the definitions in their order, so Free sees exactly what the loader returned. The order is by length first and then by bytes, which keeps the cheap length test in front of memcmp. With fewer than two definitions there is nothing to compare, so the helper returns before it allocates.

After sorting, the helper requires each name to come strictly before the next one. That is equivalent to the pairwise check, because equal names have the same length and the same bytes and so end up side by side. Suppose the loader returned "Menu", "Files", "Menu". The present loop fails at i = 2 and k = 0. The new order is "Menu", "Menu", "Files", the first two have length 4 and a memcmp result of 0, so NameComesBefore is false and Check fails. For "Menu", "Menu 2", "Menu 3" both versions pass.

The uniqueness check moves behind the loop over the definitions and stays ahead of definitions.Free, since the pointers refer to memory that Free releases. By then the loop has checked each name and its span, so the lengths given to memcmp are sound. One detail differs: if a result has both a repeated name and an unsound tree, the tree check may now be the one that stops the run. Either way the run ends in a failed Check, so no finding is lost, only the reported line can change.

No separate test seems necessary, because the target is itself a check on the loaders. What should be confirmed is that an existing corpus still runs clean, and that a deliberately disabled NumberRepeatedNames is still caught by an input with two menus of the same name. An input that has both stored definitions and a "Tree" section is worth keeping as a seed, because it shows that deletions in the first store do not reach the second.

@@ -4,10 +4,13 @@
 // for shown rows), every name must follow the name rule and be unique, and
 // every entry made must be handed over or discarded. Any crash, sanitizer
 // report or abort is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/trees/builtin_menus.h"
 #include "menus/trees/menu_definitions_loader.h"
@@ -34,12 +37,33 @@
     Check(ShownRowsAreSound(entries));
 }
 
+// Orders names by length, then by bytes: equal names end up side by side.
+bool NameComesBefore(const OwnedText* left, const OwnedText* right) {
+    if (left->length != right->length) return left->length < right->length;
+    return memcmp(left->text, right->text, size_t(left->length)) < 0;
+}
+
+// Sorts pointers to the names and compares neighbours only: a text can
+// define many menus, and comparing every pair would outweigh the loading.
+// The definitions keep their order.
+void CheckNamesAreUnique(const LoadedDefinitions& definitions) {
+    if (definitions.count < 2) return;
+    std::vector<const OwnedText*> names;
+    names.reserve(size_t(definitions.count));
+    for (int32_t i = 0; i < definitions.count; ++i) names.push_back(&definitions.items[i].name);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    for (size_t i = 1; i < names.size(); ++i) Check(NameComesBefore(names[i - 1], names[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Parsed once for both loads. The loaders delete sections they have read,
+    // so the first load works on a copy and the second still finds them all.
+    TextStore parsed(text);
     {
-        TextStore store(text);
+        TextStore store(parsed);
         PlainMaker maker(&store);
         LoadedDefinitions definitions;
         definitions.Init();
@@ -53,16 +77,14 @@
             TextSpan span;
             CheckMenuName(name.text, name.length, &span);
             Check(span.start == 0 && span.length == name.length);
-            for (int32_t k = 0; k < i; ++k)
-                Check(definitions.items[k].name.length != name.length ||
-                      memcmp(definitions.items[k].name.text, name.text, size_t(name.length)) != 0);
             CheckTree(definitions.items[i].entries);
         }
+        CheckNamesAreUnique(definitions);
         definitions.Free(maker);
         Check(maker.Live() == 0);
     }
     {
-        TextStore store(text);
+        TextStore store(std::move(parsed));
         PlainMaker maker(&store);
         LoadedEntries entries;
         entries.Init();
